MakeSampleTable holds the whole sample table in memory and formats each record's text anew, although the values repeat every 97 records. A table of several million records therefore costs memory and time that grow with its size. The values also leave their 97-record pattern past record 542,362. Building a large table should need a fixed upper limit of memory and little formatting work. The pattern should hold for every record number, and the delete step should cope with counts close to the uint32_t limit. Tables up to record 542,362 must keep their present contents.

MakeSampleTable allocates one string of `count` times `RecordLength()` bytes, formats every record into its slot and hands the lot to AppendRecordImages in a single call. For 300 records that is harmless. For ten million records, with a record length of 100 bytes for the sake of argument, the buffer is a gigabyte. An engine that sorts index keys under a memory budget deserves large test tables, and the helper that makes them should not be the most memory-hungry part of the test.

The formatting is mostly repeated work as well. SampleValues derives a record from `k`, which is meant to run through 97 values and start again. Record 98 therefore has the same text as record 1, yet the loop builds its strings, collects its views and calls FormatRecord again. The image comes from the values alone, and the interface describes FormatRecord as building it from text values, so equal values should give equal bytes.

The repetition has one flaw that must go before I can rely on it. `k` is computed as `(i * 7919u) % 97u` in 32-bit unsigned arithmetic, and the product wraps once `i` exceeds 542,362. For record 542,363 the full product is 4,294,972,597, which wraps to 5301, so `k` is 63 and the item is "IT00063". That record is 36 places into its cycle, and record 36 has `k` equal to 1 and item "IT00001". Reducing `i` modulo 97 before multiplying keeps the product far below the limit and yields 1 for both records.

For every record number up to 542,362 the product does not wrap, so the two formulas agree. Record 1 still gives 62, as the example in the comment says. The only values that change are those past the wrap, where the present comment about repeating every 97 records is wrong. The callers I know of build at most 300 records, so none of them meets the difference.

With a reliable cycle, the block I append can be reused as it stands. If its length is a whole number of cycles, every block starts at a record that has the values of record 1, so one buffer serves all the appends and the last append takes a prefix of it. I choose 64 cycles, which is 6208 records. That is large enough to keep the number of writes modest, and it caps the buffer whatever the count is.

The plainer alternative is to keep the formatting loop and refill a bounded buffer for each batch. That solves the memory problem, but it still formats millions of records that are copies of the first 97. Appending record by record through the text interface would need even less memory, but it would probably cost a write per record, which is what the present single append avoids. Reusing one block solves both problems with about the same amount of code.

Filling the block takes two steps. The first 97 records, or fewer when the count is smaller, are formatted as today into slots of blanks. After that the string appends its own beginning until it reaches the wanted size, and `append` clips the length to what the string already holds. Take 300 records: 97 are formatted, the copy brings the string to 194, and the next one takes 106 records to reach 300. Record 195 then carries the image of record 1, which is right because 194 is two cycles. The reserve up front means that the buffer does not grow by reallocation.

Two more counts show the append loop. With 6300 records, today's code allocates 6300 slots and appends once. The new code allocates 6208 slots, appends all of them and then appends the first 92 again, and record 6209 is correctly a copy of record 1. With 300 records there is still exactly one append of 300 images. With a count of zero, today's code makes one append call with zero images, so I use a do-while loop to keep that call instead of assuming that leaving it out makes no difference.

The delete loop also needs attention for large counts. Its counter is a `uint32_t`, so when `count` is within one step of the type's maximum, the addition wraps past zero and the condition stays true. A 64-bit counter ends the loop properly, and the cast back is safe because the value never exceeds `count`. For 50 records and a step of 7 it still deletes records 7, 14 and so on up to 49.

A caller can notice one more thing. If the system refuses a write halfway through a table of more than 6208 records, the blocks already written stay in the file, whereas today there is only one append to fail. The exception still reaches the caller, and the test would fail either way. A table being built is also open exclusively, so no other opener can see it half filled.

A test worth having builds a little more than one block, say 6300 records, and compares RecordValues for records 6208, 6209 and 6300 with those of a small table at the same place in the cycle. A second check would compare SampleValues(542363) with SampleValues(36). The existing comparisons on tables of 300 records or fewer already cover the single-block path. The comment at the top describes one buffer and a single call, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Test helpers. SampleValues derives every value of record i from k = (i × 7919) mod 97, so 97
- * records in a row cover each k once, in scrambled order. MakeSampleTable formats all records into
- * one buffer, appends them in a single call and then marks every n-th record deleted. TagRecnos
+ * records in a row cover each k once, in scrambled order. MakeSampleTable formats only the first
+ * 97 records, repeats their images to fill one block of bounded size, appends that block as often
+ * as the record count asks for and then marks every n-th record deleted. TagRecnos
  * and LiveValues collect a tag's record numbers and the text of the live records through the
  * table's callbacks.
  */
 #include "engine/test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,17 @@
 namespace kx::engine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values of the sample records repeat after this many records.
+constexpr uint32_t kSampleCycle = 97;
+
+// The most records that MakeSampleTable holds in memory and appends at once. A whole number of
+// cycles, so that every block starts with the values of record 1 and one buffer serves them all.
+constexpr uint32_t kBlockRecords = 64 * kSampleCycle;
+
+}  // namespace
 
 std::vector<FieldDef> SampleFields() {
   return {
@@ -35,7 +48,8 @@
 std::vector<std::string> SampleValues(uint32_t i) {
   // Example: i = 1 gives k = 7919 mod 97 = 62, so item "IT00062", desc "Description 7", qty
   // "4.62", date "2002-03-07", price 15, count 22 and an unknown logical.
-  uint32_t k = (i * 7919u) % 97u;  // repeats every 97 records, out of order
+  // Reducing i first keeps the product within 32 bits, so the cycle holds for every i.
+  uint32_t k = (i % kSampleCycle * 7919u) % kSampleCycle;  // repeats every 97, out of order
   char item[16], desc[32], qty[32], date[16], stamp[48];
   std::snprintf(desc, sizeof desc, "Description %u", k % 11);
   std::snprintf(item, sizeof item, "IT%05u", k);
@@ -57,23 +71,48 @@
           stamp};
 }
 
-void MakeSampleTable(const std::string& path, uint32_t count, uint32_t delete_every) {
-  auto table = TableFile::Create(path, SampleFields());
-  // The buffer is filled with blanks first; FormatRecord then overwrites each RecordLength()-sized
-  // slot.
-  std::string images(size_t(count) * table->RecordLength(), ' ');
-  for (uint32_t i = 1; i <= count; ++i) {
+namespace {
+
+// The images of the sample records 1 to `count`, one after the other.
+std::string SampleImages(const TableFile& table, uint32_t count) {
+  const size_t record_length = table.RecordLength();
+  const size_t total = size_t(count) * record_length;
+  const uint32_t distinct = std::min(count, kSampleCycle);
+  std::string images;
+  images.reserve(total);
+  // The slots are filled with blanks first; FormatRecord then overwrites each of them.
+  images.resize(size_t(distinct) * record_length, ' ');
+  for (uint32_t i = 1; i <= distinct; ++i) {
     std::vector<std::string> values = SampleValues(i);
     // The views point into `values`, which lives until FormatRecord has used them in the same
     // iteration.
     std::vector<std::string_view> views(values.begin(), values.end());
-    table->FormatRecord(views, images.data() + size_t(i - 1) * table->RecordLength());
+    table.FormatRecord(views, images.data() + size_t(i - 1) * record_length);
   }
-  table->AppendRecordImages(images.data(), count);
+  // Each round doubles the whole cycles held so far; the last one takes only what is missing.
+  while (images.size() < total) images.append(images, 0, total - images.size());
+  return images;
+}
+
+}  // namespace
+
+void MakeSampleTable(const std::string& path, uint32_t count, uint32_t delete_every) {
+  auto table = TableFile::Create(path, SampleFields());
+  const std::string block = SampleImages(*table, std::min(count, kBlockRecords));
+  uint32_t left = count;
+  do {
+    // The last block may be shorter: it is then the beginning of the full one.
+    const uint32_t records = std::min(left, kBlockRecords);
+    table->AppendRecordImages(block.data(), records);
+    left -= records;
+  } while (left > 0);
   if (delete_every > 0) {
     // Record numbers delete_every, 2 × delete_every, … up to count are deleted; for example, 50
     // records with 7 delete seven.
-    for (uint32_t i = delete_every; i <= count; i += delete_every) table->DeleteRecord(i);
+    // The counter has 64 bits so that the step past the last record cannot wrap around.
+    for (uint64_t i = delete_every; i <= count; i += delete_every) {
+      table->DeleteRecord(static_cast<uint32_t>(i));
+    }
   }
 }
 
